Encoding the vehicle list does more memory work per vehicle than the result needs. The whole options list is copied before it is read, option and tile rule names are copied again just to be looked up, and each record is built in its own temporary buffer and then appended to output that keeps growing. This cost rises with the number of vehicles and is paid on every build that has a vehicle list. Please remove this avoidable copying and allocation. The encoded bytes, the existing functions and the error messages must stay exactly the same.

The cost sits in the work done for each vehicle. encodevehicles asks encodevehicle for a fresh Bytes, copies its contents to the end of out, and discards it. Since out starts empty and reserves nothing, it also reallocates and moves earlier records as it grows. Yet the final size is known before the loop starts: it is the length of the "vehicles" list times vehiclerecordbytes, which is 80.

The options loop is the most wasteful part. The call v.value("options", nlohmann::json::array()) returns a json by value, so it deep-copies the array and every string in it, and it builds an empty default array whether or not that default is needed. Each element is then copied once more with get<std::string>(), only to serve as the key for a std::map lookup. tilerulecode makes the same kind of string copy for its own map, up to four times per vehicle.

For the record buffers, I want the body of encodevehicle to write into memory that the caller owns. A static fillvehicle that takes a uint8_t* does this, and putword can take the same pointer type because it only indexes into rec. encodevehicles then allocates the full zero-filled output once and hands each vehicle its own 80-byte slice. Calling reserve on out would stop the reallocations, but it would still leave one temporary Bytes and one copy per vehicle, so it solves only half of the problem.

encodevehicle itself has to stay, with its signature, because the header declares it and other code may call it. It becomes a small wrapper that creates one zero-filled record, passes rec.data() to fillvehicle and returns the record. The zero fill now matters in two places, since a skipped optional field must still read as 0. That requirement therefore belongs in the comment on fillvehicle, where the next person to call it will look.

For the names, I replace both maps with constexpr arrays of string_view and int pairs, searched by one shared helper, findcode. Each table has eight entries, so a linear scan is cheap and touches no heap memory, and the tables no longer need to be built at run time. Keeping std::map with a transparent comparator would also avoid the key copies, but it would keep a tree of allocated nodes for eight fixed names. The helper reads the JSON string through get_ref, after checking is_string, so nothing is copied on a successful lookup.

findcode needs a result that means "not found". The tile rule codes run from 1 to 8, and the option values are bit positions from 0 to 8, so 0 is a real answer for "pass walls" and cannot be used. I use -1, which neither table contains. It also covers a value that is not a string, and for tilerulecode that leads to the same BuildError as today, because a non-string already falls through to that throw.

Options need more care with non-strings. Today a number in the options list makes get<std::string>() throw a json type error, not a BuildError. If get_ref were called without the check, it would throw a json exception with different wording. With findcode returning -1, the code goes on to build the "unknown option" message, and that expression still calls o.get<std::string>(). A number therefore throws the same json type error as before, while an unrecognised string still gives the same BuildError text.

Iterating v["options"] directly, behind a contains check, gives the same elements as iterating the copy. A missing list still leaves bits at 0, and a null or a lone string iterates just as its copy does. As an example, "options": ["doors", "no shadow"] sets bits 3 and 8, which makes 264, so bytes 18 and 19 of the record are 8 and 1. That holds under the present code and the new code, but the new code reads both names where they already are.

For a list of three vehicles, the present loop creates three temporary records and grows out to 240 bytes by appending. The new loop allocates 240 bytes once and writes at offsets 0, 80 and 160. An empty list still yields an empty Bytes, because the loop never runs. If the second vehicle names an unknown option, the exception still carries the prefix "vehicles.json: vehicle 1", and the partly filled output is dropped as it is now. I still build that prefix for every vehicle, since fillvehicle takes it as a string and it costs little next to the copies being removed.

The existing unit test that expects 2 * 80 bytes for its sample file covers the total size. Beyond that, a test should pin that encodevehicles gives the same bytes as joining encodevehicle results in order, with a second vehicle that omits fields the first one sets, because that would reveal a wrong offset or a slice that was not zeroed. It is also worth checking a repeated option, an unknown option, a numeric option and a non-string tile rule, as those are the paths that now go through findcode.

@@ -4,13 +4,14 @@
 #include "buildsteps.h"
 
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 // Encodes vehicles.json as fixed-size records laid end to end, one per vehicle in list order.
-// encodevehicle fills one record through putword, which stores a value as a little-endian 16-bit
+// fillvehicle fills one record through putword, which stores a value as a little-endian 16-bit
 // word, and the small helpers before it turn readable names into the numbers stored. buildvehicles
 // is the build step that reads the file and adds the joined bytes as the "veh" lump.
-static void putword(Bytes& rec, int word, int value)
+static void putword(uint8_t* rec, int word, int value)
 {
     // The masks keep the low 16 bits, so 300 is stored as 44, 1 and -1 as 255, 255. Larger values
     // lose their upper bits without an error.
@@ -18,18 +19,29 @@
     rec[2 * word + 1] = static_cast<uint8_t>((value >> 8) & 255);
 }
 
+// A readable name and the number it stands for.
+using NamedCode = std::pair<std::string_view, int>;
+
+// The number for the name in v, or -1 when v is not a string or its name is not in codes. The name
+// is compared in place, without copying it.
+template <size_t N> static int findcode(const NamedCode (&codes)[N], const nlohmann::json& v)
+{
+    if (v.is_string())
+        for (const auto& [name, code] : codes)
+            if (name == v.get_ref<const std::string&>()) return code;
+    return -1;
+}
+
 // Tile rules over the two vehicle passability bits A and B.
 static int tilerulecode(const nlohmann::json& v, const std::string& where)
 {
     // Codes start at 1, which leaves 0, the value of an untouched word, to mean that no rule was
     // given.
-    static const std::map<std::string, int> rules = {
+    static constexpr NamedCode rules[] = {
         {"A", 1}, {"B", 2}, {"A and B", 3}, {"A or B", 4}, {"not A", 5}, {"not B", 6}, {"neither", 7}, {"always", 8},
     };
-    if (v.is_string()) {
-        auto f = rules.find(v.get<std::string>());
-        if (f != rules.end()) return f->second;
-    }
+    const int rule = findcode(rules, v);
+    if (rule != -1) return rule;
     throw BuildError(where + ": a tile rule is one of A, B, \"A and B\", \"A or B\", \"not A\", \"not B\", neither, always");
 }
 
@@ -57,23 +69,25 @@
     throw BuildError(where + ": mounting and dismounting start {\"script\": n} or {\"box\": n}");
 }
 
-Bytes encodevehicle(const nlohmann::json& v, const std::string& where)
+// rec must be one zero-filled record, so each optional field that is skipped below reads as 0.
+static void fillvehicle(uint8_t* rec, const nlohmann::json& v, const std::string& where)
 {
-    // Zero-filled, so each optional field that is skipped below reads as 0.
-    Bytes rec(vehiclerecordbytes, 0);
     putword(rec, vehword::speed, v.value("speed", 4));
-    static const std::map<std::string, int> options = {
+    static constexpr NamedCode options[] = {
         {"pass walls", vehopt::passwalls}, {"step-on NPCs", vehopt::steponnpcs}, {"doors", vehopt::doors},
         {"leader visible", vehopt::leadervisible}, {"party visible", vehopt::partyvisible},
         {"dismount ahead", vehopt::dismountahead}, {"dismount ahead untested", vehopt::aheaduntested},
         {"no shadow", vehopt::noshadow},
     };
     int bits = 0;
-    for (const auto& o : v.value("options", nlohmann::json::array())) {
-        auto f = options.find(o.get<std::string>());
-        if (f == options.end()) throw BuildError(where + ": unknown option \"" + o.get<std::string>() + "\"");
-        // The vehopt values are bit positions, not masks. Naming an option twice changes nothing.
-        bits |= 1 << f->second;
+    if (v.contains("options")) {
+        for (const auto& o : v["options"]) {
+            const int bit = findcode(options, o);
+            // For a value that is not a string, the get throws the JSON type error instead.
+            if (bit == -1) throw BuildError(where + ": unknown option \"" + o.get<std::string>() + "\"");
+            // The vehopt values are bit positions, not masks. Naming an option twice changes nothing.
+            bits |= 1 << bit;
+        }
     }
     putword(rec, vehword::options, bits);
     if (v.contains("encounters")) {
@@ -93,17 +107,25 @@
     for (int i = 0; i < 4; ++i)
         if (v.contains(rules[i])) putword(rec, vehword::ignorewalls + i, tilerulecode(v[rules[i]], where));
     putword(rec, vehword::height, v.value("height", 0));
+}
+
+Bytes encodevehicle(const nlohmann::json& v, const std::string& where)
+{
+    Bytes rec(vehiclerecordbytes, 0);
+    fillvehicle(rec.data(), v, where);
     return rec;
 }
 
 Bytes encodevehicles(const nlohmann::json& doc)
 {
     if (!doc.contains("vehicles") || !doc["vehicles"].is_array()) throw BuildError("vehicles.json: needs a \"vehicles\" list");
-    Bytes out;
+    const auto& list = doc["vehicles"];
+    // Sized once for the whole list; each vehicle is written straight into its own record.
+    Bytes out(list.size() * vehiclerecordbytes, 0);
     int n = 0;
-    for (const auto& v : doc["vehicles"]) {
-        Bytes rec = encodevehicle(v, "vehicles.json: vehicle " + std::to_string(n++));
-        out.insert(out.end(), rec.begin(), rec.end());
+    for (const auto& v : list) {
+        fillvehicle(out.data() + n * vehiclerecordbytes, v, "vehicles.json: vehicle " + std::to_string(n));
+        ++n;
     }
     return out;
 }
